The tests for large asset answers, the ones that carry a file slice, cover too little of how a web view uses them. They check the length and the bytes of a front-to-back read, but not the status, `Content-Range`, media type or cross-origin headers of a large partial answer. Seeking inside a slice and fetching a file above 16 MiB through successive open-ended ranges are untested. The shrinking-file case covers whole-file requests alone, and no test lets the file grow, be replaced or be removed after the answer. Please cover these cases, because media playback depends on them.

I start from what the large-answer test establishes today. It writes a 1 MiB `clip.mp4`, requests it whole and through two ranges, and checks that `r.file` is set, that the body is empty, and that the slice length, `Content-Length` and the bytes are right. It does not look at `r.status`, `Content-Range`, `Content-Type` or the two `Access-Control` headers. If a streamed partial answer went out as a 200, or without its `Content-Range`, that test would still pass.

The small-range test does check those values, but it spells them out inline for `song.mp3`, with `/1000` and `audio/mpeg` written in. Copying the block into the large test would leave two lists that can drift apart. I prefer to move the list into a fixture helper, `expect_partial`, which takes the first byte, the last byte, the file size and the media type. The small test calls it with 1000 and `audio/mpeg`, so it keeps the checks it has.

Take `bytes=1000-` on the 1048576-byte clip. Under the present lines the test expects a slice length of 1047576 and the same number in `Content-Length`, and it accepts any status. Under the new lines it also expects 206, `bytes 1000-1048575/1048576`, `video/mp4`, the origin `app://localhost` and the exposed `Content-Range`. The row with an empty range now has to give status 200. For that row I do not assert that `Content-Range` is absent, because none of the existing checks settles it.

The second gap is reading by position. `FileSlice::read` takes a position inside the slice, and a player that seeks will not necessarily start at zero and move forward. The collector used by the current tests gathers a slice from its beginning, so an implementation that ignored the position and relied on the descriptor's own file offset could get through. A test that jumps backwards and repeats a position rules that out.

For that test I use `bytes=12345-612344`, which has 600000 bytes and ends well before the file does. The positions are 599990, 0, 300000, 0 and 599999, each read with a 4096-byte buffer. At 599990 only 10 bytes of the slice are left, although the file has many more after them. A read that ran on into the file would return more than the expected `part.substr` can hold, so the comparison would fail.

I do not want to demand that each read fills the buffer. The contract says that a read gives up to `size` bytes, so a short count is legal. The test therefore requires a successful read of at least one byte and compares exactly as many bytes as came back. At position 600000, which is the slice's end, the contract gives zero, and I check that as well. I leave positions beyond the end alone, since the declared behaviour does not mention them.

The third gap is a file larger than one open-ended piece. `parse_range` limits an open-ended range to 16 MiB, but a client depends on the complete exchange: it gets the first piece, learns the total size and continues from the next byte. I want that exchange to go through the handler, because the slice and the headers have to agree with the limited range.

A 20 MiB clip needs two requests. `bytes=0-` should give 16777216 bytes with `bytes 0-16777215/20971520`, and `bytes=16777216-` should give the remaining 4194304 bytes with `bytes 16777216-20971519/20971520`. I read both slices with `kFileSliceReadPiece`, since that is the piece size the window uses. The content comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes of letters.

That test needs a clip of another size, and several tests need the usual 1 MiB one. I put the writing into `write_clip`, which takes a size and returns the bytes. It keeps the pattern with a period of 23. The remainder of 16777216 divided by 23 is 4, so the second piece does not start at the same letter as the first, and serving the first piece twice would be noticed.

The fourth gap is the file that shrinks. Today the test requests the whole file, cuts it to 1000 bytes and expects `EIO`. That covers a slice that begins before the cut. A slice from `bytes=1000-` begins exactly at the new end of the file, and one from `bytes=12345-612344` begins behind it. In both, the very first read finds no data, which is the situation most easily mistaken for a normal end.

I turn that test into a loop over the three ranges and write the clip afresh for each of them, because the previous round leaves it at 1000 bytes. The expectation stays `EIO` every time, which follows from the contract that a file ending before its slice is an error. I also check that `length()` does not change after the cut, since `Content-Length` has already promised that number. I do not pin down how many good bytes arrive before the error, as the contract leaves that open.

The last gap covers changes that must not disturb an answer. The slice owns an open descriptor, so on this platform it refers to the file itself and not to its name. Appending `more` to the clip leaves the slice at 1048576 bytes, while the next request reports 1048580. Renaming `next.mp4` over the clip leaves the old slice with the old letters, and a new request reads the `x` bytes.

After that the test removes the name altogether. A new request gives 404, and both slices that are still open must return their own content. I keep these steps in one test because they form a sequence on one answer, and reading that same slice after each step shows that it survives all of them. An implementation that reopened the path for every read would fail at the rename.

I considered constructing `FileSlice` objects directly from descriptors, which would avoid the handler. The handler decides which range and which file a slice stands for, though, and a page only ever gets slices that way, so going through `get` tests more of what matters. No program code has to change for any of this. I finish by extending the opening comment, so that it says how streamed answers are exercised.

@@ -3,7 +3,8 @@
  * media types up to complete answers. The fixture writes a 1000-byte file into a new temporary
  * directory, and `get` sends a request through the handler and waits for the responder. Small
  * answers carry their bytes in the body, while large ones carry a file slice that is read later,
- * so a file can still change between the answer and the reading.
+ * so a file can still change between the answer and the reading. Streamed answers are therefore read
+ * in and out of order, and after their file was cut, extended, replaced or removed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,28 @@
 
   static std::string body(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+  // What a partial answer says about itself, whether its bytes are in the body or in a file slice.
+  // `first` and `last` are inclusive, and `size` is the size of the whole file.
+  static void expect_partial(const SchemeResponse& r, std::uint64_t first, std::uint64_t last, std::uint64_t size,
+                             const std::string& type) {
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(header(r, "Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    EXPECT_EQ(header(r, "Content-Type"), type);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost");
+    // Browsers hide `Content-Range` from scripts of another origin unless the answer exposes it.
+    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Content-Range");
+  }
+
+  // Writes `clip.mp4` anew and returns its bytes. The default of one MiB is enough to be streamed.
+  // The letters have a period of 23, which divides no power of two.
+  std::string write_clip(std::size_t size = std::size_t{1} << 20) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << bytes;
+    return bytes;
+  }
+
   fs::path dir;
   std::string content;
   testing::FakeApp app;
@@ -151,15 +174,9 @@
   for (const Case& c : {Case{"bytes=0-0", 0, 0}, Case{"bytes=400-449", 400, 449}, Case{"bytes=999-", 999, 999}}) {
     SCOPED_TRACE(c.range);
     auto r = get(dir / "song.mp3", "GET", c.range);
-    EXPECT_EQ(r.status, 206);
     // The `+ 1` is there because both ends are included: 400 to 449 is 50 bytes.
     EXPECT_EQ(body(r), content.substr(c.first, c.last - c.first + 1));
-    EXPECT_EQ(header(r, "Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000");
-    EXPECT_EQ(header(r, "Content-Type"), "audio/mpeg");
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost");
-    // Browsers hide `Content-Range` from scripts of another origin unless the answer exposes it.
-    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Content-Range");
+    expect_partial(r, c.first, c.last, 1000, "audio/mpeg");
   }
   auto past = get(dir / "song.mp3", "GET", "bytes=1000-");
   EXPECT_EQ(past.status, 416);
@@ -200,6 +217,29 @@
   EXPECT_EQ(get("/etc/hostname").status, 403);
 }
 
+TEST_F(AssetSchemeTest, AStreamedAnswerCanBeReadFromAnyPosition) {
+  const std::string part = write_clip().substr(12345, 600000);
+  auto r = get(dir / "clip.mp4", "GET", "bytes=12345-612344");
+  ASSERT_TRUE(r.file);
+  std::vector<std::uint8_t> buffer(4096);
+  // Forwards, backwards and twice from the same place. The first and the last position leave 10
+  // bytes and 1 byte of the slice, although the file goes on after them.
+  const std::size_t positions[] = {599990, 0, 300000, 0, 599999};
+  for (std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    auto got = r.file->read(position, buffer.data(), buffer.size());
+    ASSERT_TRUE(got);
+    // A read may return less than the buffer holds, but before the end it returns something.
+    EXPECT_GT(*got, 0u);
+    // `substr` stops at the end of the slice, so a read that runs past it does not match.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)),
+              part.substr(position, *got));
+  }
+  auto end = r.file->read(part.size(), buffer.data(), buffer.size());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
 // Everything a streamed answer holds, read in pieces of `piece` bytes.
 std::expected<std::string, int> read_slice(const FileSlice& slice, std::size_t piece) {
   std::string out;
@@ -216,11 +256,9 @@
 }
 
 TEST_F(AssetSchemeTest, LargeAnswersAreStreamedFromTheFile) {
-  std::string big;
-  // One MiB with a period of 23. Neither the offsets 1000 and 12345 nor the piece size 7777 is a
-  // multiple of 23, so bytes from a wrong place would show.
-  for (int i = 0; i < (1 << 20); ++i) big += static_cast<char>('A' + i % 23);
-  std::ofstream(dir / "clip.mp4", std::ios::binary) << big;
+  // Neither the offsets 1000 and 12345 nor the piece size 7777 is a multiple of the clip's period of
+  // 23, so bytes from a wrong place would show.
+  const std::string big = write_clip();
   struct Case {
     const char* range;
     std::size_t first, length;
@@ -235,6 +273,12 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.file->length(), c.length);
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
+    // A large part describes itself just as a small one does.
+    if (c.range[0] == '\0') {
+      EXPECT_EQ(r.status, 200);
+    } else {
+      expect_partial(r, c.first, c.first + c.length - 1, big.size(), "video/mp4");
+    }
     // Pieces that do not divide the slice evenly still give every byte once.
     EXPECT_EQ(read_slice(*r.file, 7777), big.substr(c.first, c.length));
   }
@@ -244,17 +288,62 @@
   EXPECT_EQ(body(small), big.substr(10, 10));
 }
 
+TEST_F(AssetSchemeTest, OpenEndedRangesFetchABigFileInPieces) {
+  const std::size_t piece = std::size_t{16} << 20;
+  const std::string big = write_clip(piece + (std::size_t{4} << 20));
+  struct Case {
+    std::size_t first, length;
+  };
+  // The client asks for everything, gets 16 MiB and asks again from the byte after them.
+  for (const Case& c : {Case{0, piece}, Case{piece, big.size() - piece}}) {
+    SCOPED_TRACE(c.first);
+    auto r = get(dir / "clip.mp4", "GET", "bytes=" + std::to_string(c.first) + "-");
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->length(), c.length);
+    expect_partial(r, c.first, c.first + c.length - 1, big.size(), "video/mp4");
+    // Not `EXPECT_EQ`, which would print megabytes when it fails.
+    EXPECT_TRUE(read_slice(*r.file, kFileSliceReadPiece) == big.substr(c.first, c.length));
+  }
+}
+
 TEST_F(AssetSchemeTest, AStreamedFileThatShrinksFailsInsteadOfEndingShort) {
-  std::string big(std::size_t{1} << 20, 'x');
-  std::ofstream(dir / "clip.mp4", std::ios::binary) << big;
+  // The slices begin before the cut at byte 1000, exactly at it and behind it.
+  for (const char* range : {"", "bytes=1000-", "bytes=12345-612344"}) {
+    SCOPED_TRACE(range);
+    write_clip();
+    auto r = get(dir / "clip.mp4", "GET", range);
+    ASSERT_TRUE(r.file);
+    const std::uint64_t promised = r.file->length();
+    // The slice keeps the length it was given, so the reader now meets the end of the file too
+    // early. That must be an error, because zero bytes would pass for a complete answer.
+    fs::resize_file(dir / "clip.mp4", 1000);
+    EXPECT_EQ(r.file->length(), promised);
+    auto read = read_slice(*r.file, 64 * 1024);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EIO);
+  }
+}
+
+TEST_F(AssetSchemeTest, AStreamedAnswerKeepsTheFileItWasGiven) {
+  const std::string big = write_clip();
   auto r = get(dir / "clip.mp4");
   ASSERT_TRUE(r.file);
-  // The slice keeps the length it was given, 1048576 bytes, so the reader now meets the end of the
-  // file after 1000. That must be an error, because zero bytes would pass for a complete answer.
-  fs::resize_file(dir / "clip.mp4", 1000);
-  auto read = read_slice(*r.file, 64 * 1024);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), EIO);
+  // Bytes appended after the answer lie beyond its slice; only a new answer counts them.
+  std::ofstream(dir / "clip.mp4", std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(read_slice(*r.file, 7777), big);
+  EXPECT_EQ(header(get(dir / "clip.mp4"), "Content-Length"), std::to_string(big.size() + 4));
+  // The rename puts another file under the name, but the slice holds the old one open.
+  const std::string next(big.size(), 'x');
+  std::ofstream(dir / "next.mp4", std::ios::binary) << next;
+  fs::rename(dir / "next.mp4", dir / "clip.mp4");
+  EXPECT_EQ(read_slice(*r.file, 7777), big);
+  auto replaced = get(dir / "clip.mp4");
+  ASSERT_TRUE(replaced.file);
+  // Without any name left, new requests fail and both open slices still read their own file.
+  fs::remove(dir / "clip.mp4");
+  EXPECT_EQ(get(dir / "clip.mp4").status, 404);
+  EXPECT_EQ(read_slice(*r.file, 7777), big);
+  EXPECT_EQ(read_slice(*replaced.file, 7777), next);
 }
 
 }  // namespace
